Some failures in the gated loop tests don't stay ordinary test failures. If the wait for Stop to begin in `StopDropsWhatIsPendingAndReleasesWaiters` times out, the test returns with two threads unjoined and the whole program terminates. A test that returns while its `Gate` is shut also leaves the loop thread blocked on a destroyed object. We want that timeout reported as a normal failure, and the loop thread released when its gate goes away.

The stop test holds the loop thread in a `Gate`, starts `stopper` and `waiter`, and polls until `AsyncCall` answers -1. That poll sits directly inside `ASSERT_TRUE`, ahead of `gate.open.set_value()` and both joins. When the poll fails, `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the remaining tests never run.

`Gate` has a related weakness. The function from `Call()` captures only `this` and waits on the member `opened`. If a test returns while the gate is shut, `opened` is destroyed first and `open` after it, while the loop thread is still inside `opened.wait()`. That is undefined behaviour, and nothing in `Gate` sets `open` on the way out. At best the loop thread stays blocked, and the fixture's later Stop probably waits for it forever.

For the stop test I keep the result of the poll in a local, open the gate, join both threads and only then assert. A `ScopeExit` that opens and joins would also work, but the normal path needs the joins before it reads `ran` and `syncResult`, so the plain order is easier to follow. The check remains an `ASSERT_TRUE`, because the counts after it mean little if Stop never began. The comment saying that the gate may open only after the -1 has to change too, since on a timeout it now opens without one. For `Gate`, a destructor sets `open` if `opened` is not ready yet. The zero-length `wait_for` is needed because a promise can be set only once and the tests normally set it themselves. The destructor alone is not enough: the loop thread could still be returning from its wait when the members go away. The returned function therefore holds its own copy of the shared future. It still reaches `entered` through `this`, so the gate must live until `entered` has been waited for.

Suppose `Stop()` wrongly returned -1 at once. Every probe would then be queued, and `WaitUntil` would give false after its default 5000 ms. Under the present lines the test returns there and the program terminates. Under the new lines `stopBegun` is false, the gate opens, the loop can run the waiter's call, both joins return, and the test fails at `ASSERT_TRUE(stopBegun)`. In a good run with `probes` at 2, the poll ends with true, and the gate opens and the threads join in the same order as today.

One limit remains. If a call is refused while others are already queued, those calls may still refer to locals of the test that has returned. The destructor releases the loop thread but does not empty its queue. In the timeout case this matters less, because both threads are joined while the locals are still alive.

@@ -35,12 +35,19 @@
   // Initialised from open, which has to be declared above it because members are initialised in
   // declaration order.
   std::shared_future<void> opened = open.get_future().share();
+  // A failed ASSERT can leave a test while the gate is still shut. The loop thread has to be let
+  // go then too, or stopping the loop afterwards would wait for it forever.
+  ~Gate() {
+    if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      open.set_value();
+  }
   std::function<void()> Call() {
-    // The returned function keeps a pointer to the gate, so the gate has to outlive the call on
-    // the loop thread.
-    return [this]() {
+    // The returned function reaches entered through the gate, so the gate has to live until
+    // entered has been waited for. It waits on its own copy of opened, because the gate may be
+    // destroyed before that wait has returned.
+    return [this, released = opened]() {
       entered.set_value();
-      opened.wait();
+      released.wait();
     };
   }
 };
@@ -224,13 +231,17 @@
   std::thread stopper([&]() { EXPECT_EQ(0, m_loop.Stop()); });
   // Probing for the stop queues a call of its own each time it is too early.
   int probes = 0;
-  // AsyncCall turns to -1 once Stop has begun, and only then may the gate open; opened earlier,
-  // the loop would run the queued calls. Each probe that comes too early is itself queued, so the
-  // comma expression counts it and yields false to poll again.
-  ASSERT_TRUE(WaitUntil([&]() { return m_loop.AsyncCall([]() {}) == -1 || (++probes, false); }));
+  // AsyncCall turns to -1 once Stop has begun. Were the gate opened before that, the loop would run
+  // the queued calls, so the test waits for the -1 first. Each probe that comes too early is itself
+  // queued, so the comma expression counts it and yields false to poll again.
+  const bool stopBegun =
+      WaitUntil([&]() { return m_loop.AsyncCall([]() {}) == -1 || (++probes, false); });
+  // Open and join even when the wait timed out, and check only afterwards: returning with the
+  // threads still joinable would terminate the whole test program.
   gate.open.set_value();
   stopper.join();
   waiter.join();
+  ASSERT_TRUE(stopBegun) << "AsyncCall was not refused in time after Stop was called";
   EXPECT_EQ(0, ran.load());
   EXPECT_EQ(-1, syncResult.load()) << "a SyncCall caller waiting at Stop is released with -1";
   EXPECT_FALSE(work->done.load());
